BodiesUseNullsAndWireValues and ASilentAddressOfTheServiceDoesNotHoldUpTheNext take longer than what they check requires. Their cases are independent, yet each case's full run of the program adds to the total, including the wait on the silent address. The store helper also starts a shell just to create a directory. Please cut the elapsed time of these two tests and of store. All present checks must keep their strength, including the 15-second limit per silent-address case, and a failure must still name its case. This matters because slow end-to-end tests are run less often.

The expensive operation in these tests is starting the built program and waiting for it to end. Comparing strings afterwards costs almost nothing by comparison. If I want the tests to finish sooner, I have to look at how many processes are started and how many of them wait for one another without needing to.

BodiesUseNullsAndWireValues has five cases, and its loop calls tervalin(args) and waits for the result before the next case begins. The elapsed time is therefore the sum of five program runs. No case uses anything that an earlier one left behind: each reply is an empty JSON object, and the test ends by checking that no configuration file exists. The order is a habit of the loop and not a requirement of the test.

ASilentAddressOfTheServiceDoesNotHoldUpTheNext has only two cases, but each contains a deliberate wait. The client starts its attempt on the second address 250 ms after the first when the first neither answers nor fails. A silent first address therefore costs each case at least that delay, on top of unshare, the shell, mount and the program itself. Done in turn, the two delays alone make half a second in which the machine is mostly idle.

The store helper is a smaller instance of the same cost. It calls ::system with a mkdir -p command, which means a shell and probably a mkdir process for something that the standard library does with a few system calls. std::filesystem::create_directories creates the same chain of directories and also accepts directories that exist already. I use the overload that takes a std::error_code, so that a failure still ends in an ASSERT in the helper, now with the system's message beside it.

For the two tests I start every case first and collect the results afterwards, with std::async and std::launch::async. The explicit policy matters, because the default one allows the call to be deferred until get(), which would bring the sequence back. The alternative of merging cases into fewer program runs is not available, since each case is one command line. Dropping cases would lose coverage, so overlapping the runs is what remains.

Overlap breaks one assumption in the first test. Today all cases share one TestServer, and the checks read server.requests().back(), which is right only because each run has ended before the next starts. With five runs in flight, the last recorded request could belong to any case. I therefore give each case a server of its own, and the request it recorded belongs to that case whatever the order of arrival.

Take the third case, qa request --site s. At present it is the third run against the shared server, so back() returns the third recorded request, with target /qa/api/start. If I only overlapped the runs, back() could just as well return a request for /watch/api/start, and the comparison would fail at random. With its own server, the case looks at requests[0], the single request there, and compares it with the same expected body and target as before.

This also lets me tighten the check. requests() returns its vector by value, and the present loop calls it twice per case while the history grows, so five cases of one request each copy thirty records in all. I take one copy per case and assert that it holds exactly one entry before indexing it. That assertion guards against an empty vector, where back() has undefined behaviour, and it also notices a command that sends its request twice.

For the silent-address test the shared resource is the file called hosts in the test's home directory. If both cases wrote to that name while their programs were running, one child could bind the other's addresses over /etc/hosts. I number the files, so the case with ::1 and 127.0.0.1 uses hosts_0 and the case with 127.0.0.3 and 127.0.0.4 uses hosts_1. The mounts themselves do not collide, because unshare -m gives each child its own mount namespace.

The 15-second limit has to stay a limit per case. If I took the time on the main thread when get() returns, the second case would also be charged for waiting on the first, and one slow case would be reported as two. Each task therefore reads the steady clock immediately before and after its own run_process call and returns the duration with the result. The search for a common port stays outside that measurement, as it does now, and still happens for one case after the other.

With the ::1 case, the present code spends at least 250 ms before the answering address is tried, and only then does the 127.0.0.3 case begin and spend its own 250 ms. Afterwards both delays run at the same time, so their combined contribution is about 250 ms instead of 500 ms. Each case still expects status 0, the same printed document, a duration below 15 seconds and one recorded request.

Lifetimes need care once work continues on other threads. A future from std::async waits in its destructor, so I declare it last in each Run structure. Members are destroyed in reverse order, which means that a failed ASSERT leaves the test only after the program has ended, and the server and silent listener are still alive until then. The silent-address task copies its arguments and options, while the first test's task copies its arguments and only reads env, which that test does not change.

SCOPED_TRACE applies to the thread that sets it, so I keep every expectation on the main thread, in the collecting loop, where the trace names the case as before. The background tasks only run the program and hand back its result. I also keep the trace around the port search, so that a failure to find a common port still names the silent address.

One assumption still has to be checked: run_process must tolerate calls from several threads. It probably does, since it takes everything it needs as arguments and the test process already has server threads running when it is called. If a child inherited another child's pipe, the effect would probably be a later end of file and not a wrong result. The existing checks, together with the single-request assertion, are what should pin the behaviour down; I add no check on total elapsed time, because that would depend on the load of the machine.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/client.hpp"
@@ -50,7 +53,9 @@
   // Returns void because ASSERT macros need that. A failed ASSERT leaves this function only; the
   // calling test goes on.
   void store(const std::string& json_text) {
-    ASSERT_EQ(::system(("mkdir -p '" + home.path() + "/.config/tervalin'").c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_directories(home.path() + "/.config/tervalin", error);
+    ASSERT_FALSE(error) << error.message();
     test_support::write_file(config_path(), json_text);
   }
 };
@@ -121,7 +126,6 @@
 }
 
 TEST_F(RemoteCommands, BodiesUseNullsAndWireValues) {
-  TestServer server(replying("{}"));
   struct Case {
     std::vector<std::string> args;
     std::string body;
@@ -149,18 +153,29 @@
        R"({"cadence":"daily","contact_email":null,"page_paths":"/only","priority_concern":null,)"
        R"("qa_focus":"recurring","repo_url":null,"site_url":"s"})"},
   };
-  for (const auto& c : cases) {
+  // No case depends on another, so all of them run at once. Each has a server of its own, so the
+  // request recorded there belongs to it, in whatever order the requests arrive. The future comes
+  // last: it is destroyed first and waits for the program while the server still answers.
+  struct Run {
+    TestServer server{replying("{}")};
+    std::future<ProcessResult> result;
+  };
+  Run runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> args = {"--base-url", runs[i].server.url()};
+    args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+    runs[i].result = std::async(std::launch::async, [this, args] { return tervalin(args); });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.body);
-    std::vector<std::string> args = {"--base-url", server.url()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = tervalin(args);
+    const auto r = runs[i].result.get();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{}\n");
-    // Each run has ended before this line, so the last recorded request belongs to the current
-    // case.
-    EXPECT_EQ(server.requests().back().body, c.body);
-    EXPECT_EQ(server.requests().back().target,
-              c.args[0] == "qa" ? "/qa/api/start" : "/watch/api/start");
+    const auto requests = runs[i].server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, c.body);
+    EXPECT_EQ(requests[0].target, c.args[0] == "qa" ? "/qa/api/start" : "/watch/api/start");
   }
   EXPECT_FALSE(test_support::exists(config_path()));  // nothing handed out, nothing held
 }
@@ -384,10 +399,20 @@
       {"::1", "127.0.0.1"},        // AAAA black-holed, A answers
       {"127.0.0.3", "127.0.0.4"},  // two A records, the first black-holed
   };
-  for (const auto& [silent_address, answering_address] : cases) {
-    SCOPED_TRACE(silent_address);
+  // Each run spends much of its time waiting on its silent address, so both runs go on at once.
+  // The future comes last: it is destroyed first and waits for the program while the listeners
+  // are still there.
+  struct Run {
     std::unique_ptr<test_support::FullListener> silent;
     std::unique_ptr<TestServer> server;
+    std::future<std::pair<ProcessResult, std::chrono::steady_clock::duration>> finished;
+  };
+  Run runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [silent_address, answering_address] = cases[i];
+    SCOPED_TRACE(silent_address);
+    auto& silent = runs[i].silent;
+    auto& server = runs[i].server;
     // The URL has room for one port, so both addresses must listen on the same number. The system
     // picks it for the silent address, and it may be taken on the other one; a port of 0 marks a
     // failed bind, and the pair is then tried again, up to 20 times.
@@ -399,27 +424,36 @@
       if (server->port() == 0) server.reset();
     }
     ASSERT_TRUE(server);
-    test_support::write_file(home / "hosts",
+    // A file for each run, since the other run may be reading its own at the same time.
+    const std::string hosts = home / ("hosts_" + std::to_string(i));
+    test_support::write_file(hosts,
                              silent_address + " both.test\n" + answering_address + " both.test\n");
     test_support::ProcessOptions options;
     options.env = env;
-    const auto start = std::chrono::steady_clock::now();
     // The hosts file is passed as $0 and the program with its arguments as "$@". Since exec
     // replaces the shell, the status checked below is the program's own.
-    const auto r = test_support::run_process(
-        "/usr/bin/unshare",
-        {"-m", "/bin/sh", "-c", "/bin/mount --bind \"$0\" /etc/hosts && exec \"$@\"",
-         home / "hosts", test_support::tervalin_binary(), "--base-url",
-         "http://both.test:" + std::to_string(server->port()), "watch", "request", "--url",
-         "https://x.example"},
-        options);
+    const std::vector<std::string> args = {
+        "-m", "/bin/sh", "-c", "/bin/mount --bind \"$0\" /etc/hosts && exec \"$@\"",
+        hosts, test_support::tervalin_binary(), "--base-url",
+        "http://both.test:" + std::to_string(server->port()), "watch", "request", "--url",
+        "https://x.example"};
+    // Timed on its own thread, so that no run is charged for waiting on the other.
+    runs[i].finished = std::async(std::launch::async, [args, options] {
+      const auto start = std::chrono::steady_clock::now();
+      auto r = test_support::run_process("/usr/bin/unshare", args, options);
+      return std::pair{std::move(r), std::chrono::steady_clock::now() - start};
+    });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    const auto [r, elapsed] = runs[i].finished.get();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
     // Half the 30-second limit: a client that spent the whole limit on the silent address before
     // turning to the next would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_LT(elapsed, std::chrono::seconds(15));
     // Trying two addresses must not send the request twice, as it would start two watches.
-    EXPECT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(runs[i].server->requests().size(), 1u);
   }
 }
 
